Scripts see the fields of the channel's records, `ErrorInfo`, `UserInfo`, `RoleInfo` and `ShareInfo`, under the same names as the C++ members. Today each field's binding spells that name twice, once as text and once as the member. Nothing ties the two together: a misspelt or swapped name compiles, and scripts then silently fill the wrong field or none. `RoleInfo` alone has 17 such pairs, some nearly alike. Each record field should be named once, so that a wrong name fails the build. Scripts must see the same names, types and order as now.

The bindings of the four channel records are lists of `t.Field` calls, and each call carries the field's name twice: once as a string literal for the scripts and once inside a member pointer for C++. The comment above `RoleInfo` states the rule that the script names repeat the C++ members letter for letter. Nothing enforces that rule, because the compiler checks the member pointer but takes any string as the name.

The pairs are correct as they stand, so this is not a fault that scripts meet today. It is a weakness in how the list is maintained. All these members are `std::string`, so the type system cannot help either: a pointer to the wrong member has the same type as a pointer to the right one. `RoleInfo` is where a slip is most likely, since it holds `partyName` next to `partyRoleName`, `partyId` next to `partyRoleId`, and capitals that change between `serverID` and `professionId`.

Two slips show what is at stake. If somebody writes `t.Field("partyName", &R::partyRoleName)`, it compiles, and a script that sets `partyName` to "Wolves" stores that text in `partyRoleName` while the real `partyName` stays empty. If somebody writes `t.Field("serverId", &R::serverID)`, it compiles too, and a script that assigns `serverID` no longer reaches the record; probably it just creates an ordinary property on the script object. In both cases the plug-in receives a role report with a missing value, and no error is raised along the way.

The cure is to write the name once and derive both uses from it. C++ gives an ordinary function no way to learn the name of the member that a pointer refers to, so a helper template would still need the string beside the pointer. A table of name and pointer pairs that is looped over has the same flaw in a more compact form. The preprocessor can do it, because `#member` turns the written identifier into the string. The bindings here are already declared through the `ZARVO_BINDING` macro, so a small macro fits the way the file works.

I therefore define `ZARVO_RECORD_FIELD(Record, member)`, which expands to `t.Field(#member, &Record::member)`. It relies on the variable `t` that `ZARVO_BINDING` provides in every body, just as the handwritten calls do. It takes the record type as an argument instead of deriving it from `t`, because that keeps the expansion identical to the present calls and needs nothing from `jsb::Class` beyond `Field`. `RoleInfo` keeps its local alias `R`, so its 17 entries stay short.

Checking the expansion against the present lines, `ZARVO_RECORD_FIELD(R, serverID)` gives `t.Field("serverID", &R::serverID)`, which is exactly the call that stands there now. `ZARVO_RECORD_FIELD(R, friendlist)` keeps the lower case, because stringizing does not alter the identifier. With the first slip, `ZARVO_RECORD_FIELD(R, partyName)` cannot point at `partyRoleName` at all, since there is no second name to get wrong. With the second, `ZARVO_RECORD_FIELD(R, serverId)` expands to `&R::serverId`, and the build stops because `RoleInfo` has no such member.

`UserInfo` needs a little care because it derives from `ErrorInfo`. Its `errMsg` comes to scripts through `t.Base<channel::ErrorInfo>()`, and that line stays, so the `UserInfo` list still holds just `uid`, `userName` and `token`. I do not repeat `errMsg` there. The entries of all four records also keep their order, so whatever walks the registered fields, such as the script declarations, should meet them in the same sequence.

There is one trade-off. Until now a C++ member could be renamed while its string was left alone, and scripts would not notice. With one name for both sides, renaming a member in the record also renames it for scripts. That follows the letter-for-letter rule, but whoever renames a member has to know it, so the comment on the macro says so. If a script name ever has to differ from its member, a plain `t.Field` with an explicit string is still available for that one field.

The macro serves the plain records and nothing else. `SdkEventHandle` binds methods and static hooks, where entries also carry `Params` or `Args`, and folding those in would call for further macros with different shapes; I leave its bindings alone. I define the macro ahead of the namespace and undefine it after the namespace closes, so the name cannot leak into other code if this source is ever compiled together with others.

The build itself now pins the main point, since a name that is not a member does not compile. A script test is still worthwhile for the names that scripts rely on. It should make each record with `new`, assign a different text to every field, and check on the C++ side that each text arrived in the member of the same name. For roles, `reportCreateRole` is a convenient way through, because the desktop plug-in keeps the role reports it receives. The test should also set `errMsg` on a `UserInfo`, to confirm that the inherited field still works. It should expect the same results before and after this change.

@@ -2,6 +2,12 @@
 #include "binding/binding.h"
 #include "platform/channel/channel.h"
 #include "sdk/sdk_event_handle.h"
+
+// Binds one field of a plain record under the member's own name, inside a ZARVO_BINDING body
+// (it uses that body's `t`). The name is written once, so the script name and the C++ member
+// cannot drift apart, and a name the record lacks does not compile. Renaming a member in the
+// record therefore renames it for scripts too.
+#define ZARVO_RECORD_FIELD(Record, member) t.Field(#member, &Record::member)
 
 namespace Zarvo {
 
@@ -11,16 +17,16 @@
 // single object, with its init flags and hooks held on the class.
 ZARVO_BINDING(channel::ErrorInfo) {
   t.Constructor<>();
-  t.Field("errMsg", &channel::ErrorInfo::errMsg);
+  ZARVO_RECORD_FIELD(channel::ErrorInfo, errMsg);
 }
 
 ZARVO_BINDING(channel::UserInfo) {
   // The C++ type derives from ErrorInfo, so a user record carries errMsg besides its own fields.
   t.Base<channel::ErrorInfo>();
   t.Constructor<>();
-  t.Field("uid", &channel::UserInfo::uid);
-  t.Field("userName", &channel::UserInfo::userName);
-  t.Field("token", &channel::UserInfo::token);
+  ZARVO_RECORD_FIELD(channel::UserInfo, uid);
+  ZARVO_RECORD_FIELD(channel::UserInfo, userName);
+  ZARVO_RECORD_FIELD(channel::UserInfo, token);
 }
 
 // Script names repeat the C++ members letter for letter, and their capitals vary: serverID and
@@ -28,31 +34,31 @@
 ZARVO_BINDING(channel::RoleInfo) {
   using R = channel::RoleInfo;
   t.Constructor<>();
-  t.Field("serverName", &R::serverName);
-  t.Field("serverID", &R::serverID);
-  t.Field("gameRoleName", &R::gameRoleName);
-  t.Field("gameRoleID", &R::gameRoleID);
-  t.Field("gameRoleBalance", &R::gameRoleBalance);
-  t.Field("vipLevel", &R::vipLevel);
-  t.Field("gameRoleLevel", &R::gameRoleLevel);
-  t.Field("partyName", &R::partyName);
-  t.Field("roleCreateTime", &R::roleCreateTime);
-  t.Field("gameRoleGender", &R::gameRoleGender);
-  t.Field("gameRolePower", &R::gameRolePower);
-  t.Field("partyId", &R::partyId);
-  t.Field("professionId", &R::professionId);
-  t.Field("profession", &R::profession);
-  t.Field("partyRoleId", &R::partyRoleId);
-  t.Field("partyRoleName", &R::partyRoleName);
-  t.Field("friendlist", &R::friendlist);
+  ZARVO_RECORD_FIELD(R, serverName);
+  ZARVO_RECORD_FIELD(R, serverID);
+  ZARVO_RECORD_FIELD(R, gameRoleName);
+  ZARVO_RECORD_FIELD(R, gameRoleID);
+  ZARVO_RECORD_FIELD(R, gameRoleBalance);
+  ZARVO_RECORD_FIELD(R, vipLevel);
+  ZARVO_RECORD_FIELD(R, gameRoleLevel);
+  ZARVO_RECORD_FIELD(R, partyName);
+  ZARVO_RECORD_FIELD(R, roleCreateTime);
+  ZARVO_RECORD_FIELD(R, gameRoleGender);
+  ZARVO_RECORD_FIELD(R, gameRolePower);
+  ZARVO_RECORD_FIELD(R, partyId);
+  ZARVO_RECORD_FIELD(R, professionId);
+  ZARVO_RECORD_FIELD(R, profession);
+  ZARVO_RECORD_FIELD(R, partyRoleId);
+  ZARVO_RECORD_FIELD(R, partyRoleName);
+  ZARVO_RECORD_FIELD(R, friendlist);
 }
 
 ZARVO_BINDING(channel::ShareInfo) {
   t.Constructor<>();
-  t.Field("title", &channel::ShareInfo::title);
-  t.Field("content", &channel::ShareInfo::content);
-  t.Field("url", &channel::ShareInfo::url);
-  t.Field("imageUrl", &channel::ShareInfo::imageUrl);
+  ZARVO_RECORD_FIELD(channel::ShareInfo, title);
+  ZARVO_RECORD_FIELD(channel::ShareInfo, content);
+  ZARVO_RECORD_FIELD(channel::ShareInfo, url);
+  ZARVO_RECORD_FIELD(channel::ShareInfo, imageUrl);
 }
 
 ZARVO_BINDING(SdkEventHandle) {
@@ -92,3 +98,5 @@
 }
 
 }  // namespace Zarvo
+
+#undef ZARVO_RECORD_FIELD
